The refusal checks for `rex` are written in two styles. Four cases go through the shared case table, while the malformed expression sets up its own rows and info by hand below it. The `Error in 'rex' command: ` prefix is spelled out in every expectation, and the usage text appears twice. Each refusal should be run the same way and the shared wording stated once, with every existing check kept as strict as it is now.

`RefusedAtArgumentTime` checks five searches that `rex` must refuse. Four of them sit in a table handed to `rowtest::runCommandCases`, which compares the whole message. The fifth, `rex "(?<a>[x"`, only has the start of its message checked, and the table has no way to express that. So the test builds a second `SearchResults`, adds the same rows again, declares a `SearchResultsInfo` and calls `rowtest::runFresh` directly. A reader has to follow two mechanisms to see that all five cases ask the same question.

The wording is repeated as well. `Error in 'rex' command: ` appears in four table entries and again in the `rfind` check, and the usage sentence is written out in full for both `rex` and `rex field=x`. If the prefix or the usage text changes, several literals have to change together. There is also a hidden dependency: the direct `runFresh` call does not prepare the scratch installation itself. It works because `runCommandCases` calls `CatalogueHome::ensure()` first, so moving the malformed case above the table, or into its own test, could run it without the message catalogue.

I add a small local function, `refusal`, that takes the search text and returns the message, or an empty string when the search runs. It calls `ensure()` itself, builds a fresh result set with the single `_raw=abc` row, and passes it to `runFresh`. The purpose of that row, making a per-row failure show up too, moves into the function's comment. Inside the test, `prefix` and `usage` are local strings, because nothing beyond these expectations needs them. Since the function and the locals are `std::string`, I include `<string>` directly.

The alternative is to keep the table and teach `CommandCase` to match a prefix. That type is shared by other command tests, though, and a new matching mode for a single case here is too much. Keeping the table and only naming the prefix would remove the repeated text but leave the hand-built run and its dependency on order. A refusal has no output rows to compare, so the table gives these cases little beyond running the search.

Two inputs show that the checks keep their strength. For `rex field=x`, the table now compares a one-element vector holding the error with a one-element vector holding `Error in 'rex' command: usage: regex [field=<field>] <regex>`. Afterwards the returned string is compared with `usage`, which is built to exactly that text. For `rex "(?<a>[x"`, the check is still that `rfind(prefix, 0)` gives 0, with the full message printed on failure. If a search were wrongly accepted, `refusal` would return an empty string, which equals none of the expected messages and does not start with the prefix, so every case would still fail.

The two spaces after `will not extract anything.` are part of the expected message and have to survive the move. Each call to `refusal` gets its own rows and info, just as each table case does, so no case can affect the next. When one of the four whole-message comparisons fails, `EXPECT_EQ` prints the `refusal(...)` expression with its search text, so the failing case stays easy to identify. The test pins down the same five refusals as before, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The `rex` command: named groups of one typed expression become fields.
 // Search text in -> rows (or the refusal) out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CatalogueHome.h"
 #include "RowTestUtil.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using rowtest::Row;
+
+// The message with which `search` is refused; "" when it runs. It is given
+// a row so that a per-row failure would show up too.
+std::string refusal(const std::string& search) {
+  rowtest::CatalogueHome::ensure();
+  const std::vector<Row> in = {{{"_raw", "abc"}}};
+  SearchResults rs;
+  SearchResultsInfo info;
+  rowtest::addRows(rs, in);
+  return rowtest::runFresh(search, rs, info);
+}
 
 TEST(RexTest, NamedGroupsSetFields) {
   std::vector<Row> in = {{{"_raw", "user=ann took 12 ms"}},
@@ -35,21 +48,17 @@
 }
 
 TEST(RexTest, RefusedAtArgumentTime) {
-  // Rows are given so that a per-row failure would show up too.
-  std::vector<Row> in = {{{"_raw", "abc"}}};
-  rowtest::runCommandCases({
-      {"rex \"(\\w+)\"", in,
-       {"Error in 'rex' command: The regex '(\\w+)' will not extract anything.  It should specify at least one "
-        "named group, format: (?<name>...)."}},
-      {"rex", in, {"Error in 'rex' command: usage: regex [field=<field>] <regex>"}},
-      {"rex field=x", in, {"Error in 'rex' command: usage: regex [field=<field>] <regex>"}},
-      {"rex \"(?<a>x)\" \"(?<b>y)\"", in, {"Error in 'rex' command: Invalid argument: '(?<b>y)'"}},
-  });
-  SearchResults rs;
-  rowtest::addRows(rs, in);
-  SearchResultsInfo info;
-  std::string err = rowtest::runFresh("rex \"(?<a>[x\"", rs, info);
-  EXPECT_EQ(err.rfind("Error in 'rex' command: ", 0), 0u) << err;
+  const std::string prefix = "Error in 'rex' command: ";
+  const std::string usage = prefix + "usage: regex [field=<field>] <regex>";
+  EXPECT_EQ(refusal("rex \"(\\w+)\""),
+            prefix + "The regex '(\\w+)' will not extract anything.  It should specify at least one "
+                     "named group, format: (?<name>...).");
+  EXPECT_EQ(refusal("rex"), usage);
+  EXPECT_EQ(refusal("rex field=x"), usage);
+  EXPECT_EQ(refusal("rex \"(?<a>x)\" \"(?<b>y)\""), prefix + "Invalid argument: '(?<b>y)'");
+  // A malformed expression: only the start of the message is checked.
+  std::string err = refusal("rex \"(?<a>[x\"");
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
 }
 
 }  // namespace
